Locale date and time formats can contain quoted literal text, but separator detection and time-zone removal read it like the rest of the format. Punctuation in quotes should not win over a separator outside them, and a quoted "t" should survive, so that displayed dates and times are right.

Two places here scan a QLocale format string, and neither knows where quoted text begins and ends. separatorOf skips the quote character itself but still examines what stands between the quotes, so the first quoted punctuation mark is returned. In longTimeWithoutZone, the alternative \bt+\b matches a lone t inside quotes, because a quote is a non-word character. Formats with such literals are probably rare in Qt's own locale data, but they can come from a system locale whose formats the user has customised.

For the time format 'kl.' HH:mm, separatorOf returns the full stop today, and it should return the colon. For H 't' mm 'min' ss 's' t, longTimeWithoutZone removes the real zone at the end but also turns the hour mark into a quoted space, giving H ' ' mm 'min' ss 's'. With quotes respected, the result is H 't' mm 'min' ss 's'.

In separatorOf I track whether the scan is inside quotes and return the first symbol found outside them. Ignoring quoted symbols completely would be simpler, but d'.'M'.'yyyy yields a full stop today and would then drop to the slash fallback. So I remember the first quoted symbol and use it when no symbol stands outside the quotes. In longTimeWithoutZone, the pattern can consume a whole quoted literal first and then reject it with the PCRE verbs (*SKIP)(*F), so that matching resumes after the closing quote. This leaves the replacement call as it is and avoids a second hand-written scanner.

A doubled quote needs no special case: it toggles the flag twice in the scan, and the pattern reads it as an empty literal or as two adjacent ones. An unclosed quote does not match the literal alternative, so a t after it is still removed as it is now. Tests should pin down both example formats, the format whose only separators are quoted, and the existing shapes H:mm:ss (t) and HH:mm:ss, t, which must still lose the zone with its brackets or comma. Format.cpp and FormatDate.cpp read these symbols through localeSymbols(), so they need no change.

@@ -10,13 +10,25 @@
 // The first character of a locale format that is neither a field letter nor a quote
 // nor invisible: the right-to-left marks that some locales write around their
 // separators ("d\u200F/M\u200F/yyyy") show nothing, so the separator is the next one.
+// A character inside quotes ("'kl.' HH:mm") is literal text and counts only when there
+// is none outside them ("d'.'M'.'yyyy").
 QString separatorOf(const QString& format, QLatin1Char fallback)
 {
+    QString quotedSymbol;
+    bool quoted = false;
     for (QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && c.category() != QChar::Other_Format)
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isLetter() || c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (!quoted)
             return QString(c);
+        if (quotedSymbol.isEmpty())
+            quotedSymbol = QString(c);
     }
-    return QString(fallback);
+    return quotedSymbol.isEmpty() ? QString(fallback) : quotedSymbol;
 }
 
 std::unique_ptr<LocaleSymbols> build(const QLocale& loc)
@@ -55,8 +67,10 @@
 {
     // The zone with the brackets some locales write around it ("H:mm:ss (t)"), else
     // alone, and the comma some write before it ("HH:mm:ss, t"), which would be left
-    // dangling at the end.
-    static const QRegularExpression zone(QStringLiteral("[\\s,]*(\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
+    // dangling at the end. Quoted text is passed over whole: a "t" in it ("H 't' mm")
+    // is a literal, not the zone.
+    static const QRegularExpression zone(QStringLiteral(
+        "'[^']*'(*SKIP)(*F)|[\\s,]*(\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
 }
